Plug-ins can alter a document through the list-object group: free an object, material or track that it holds, set its parameters or render settings, insert a track, set or delete keys, assign an object to a layer, or change a layer's data. None of these entries marks the document as changed, so altered work can look identical to what was saved. A call that really alters the document's contents should leave it marked as changed. A call that is refused, sets what is already there, or works on something outside any document should not mark it. Return values stay the same.

`scene::Document` carries a `changed` flag beside its file name and folder, and `scene::merge` is declared to set it on the document it merges into. The flag therefore records that the contents have moved away from the file. The entries here write into the same contents and do not touch the flag. `SetLayerObject` assigns `object->layer` and returns, `SetLayerData` overwrites four fields of the layer and returns, and `DelKey` erases from the key vector and returns.

The cause is simple: these functions write directly into plain scene structs such as `Layer`, `Track` and `ObjectData`, and those structs do not know which document they belong to. The only thing that does know is the host's `Node`, through its `document` member. That makes this group the natural place to set the flag, because the node and the write are both at hand here.

Whoever reads the flag is probably the code that decides whether to offer saving on close. If so, a user who runs a plug-in that rewrites the keys of a camera can close the document without being asked. A plug-in can perhaps set the flag itself through another entry, but relying on every plug-in to remember that is weak when the host can tell on its own.

The simplest fix would be to set the flag on every successful call. I don't want that, because plug-ins often write back values they have just read, and a document that is marked after a write with no effect makes the flag meaningless. So the rule is that the flag follows a difference in contents. It is not tied to the return value, which for several entries only says that the request was acceptable.

Take `SetLayerObject` on an object whose `layer` is 0. Passing the document's third layer stores 2 and returns true under the present lines, and `changed` stays false. Under the new lines it stores 2, returns true and sets `changed`. Passing the first layer instead finds index 0, which the object already has, so it returns true and leaves the flag alone. A null layer maps to -1 and goes through the same comparison, while a layer of another document still returns false before anything is written.

`SetKey` needs a little care. `Track::setKey` adds a key or replaces the one at the same time, and it does not report which of the two it did. I build the `scene::Key` first and search the track for an equal one before setting it. With a linear key of value 5 at one second already present, setting the same key again finds it and marks nothing, whereas value 6 at that time finds no equal key and marks the document. I still call `setKey` in both cases, so whatever it does with the way a time is written stays as it is. The linear search is cheap beside an ordered vector that may have to shift its elements anyway.

`SetData` has two quite different halves, one for documents and one for nodes with `scene::Settings`, and each now needs a reading from before and one from after. I move each half into its own helper and leave `SetData` as the choice between them. For a document, the given entries may include parameters that `setDocumentParameter` refuses. Comparing `documentSettings` before and after handles those without depending on what that function returns, and the loop still goes on after a refused parameter.

For the other nodes, the moment of the first reading matters. A plug-in can take the container from `GetDataInstance`, write into it and then pass that same container to `SetData`. If I read the settings after `settle`, the new value would already be in both readings and the call would look as if it did nothing. Reading before `settle` makes a width that goes from 1280 to 1920 in that way show up as a difference. The given values are still converted after `settle`, as they are now.

Writes into the live container that are never followed by `SetData` do not pass through any setter here. They belong to the settling step in `Nodes`, which other readers probably trigger too. Marking them only when this group happens to settle would make the flag depend on who reads first, so I leave that path alone.

To compare containers I use a small helper instead of `Container`'s own equality, which also requires the same identifier and the same insertion order. Without merge, the settings are replaced by whatever order the caller supplied, and equal values in another order should not count as an alteration. The helper checks the number of entries and then looks up each key in the other container. That is sufficient because settings hold one value per key.

The three release functions need attention to lifetimes. `forget` drops the node, so the document has to be marked before it is called. For an object, the flag is set only when `removeObject` hands something back. For a material I save the document pointer next to the address that is already saved, so the comment there about not reading through the node after the removal remains true. For a track I use the count that `std::erase_if` returns, and `forget` is still called whatever that count is.

A document may well be missing. A track's node can have an owner and no document while a plug-in holds the object outside any document, and render data can be held that way too. The marking helper therefore accepts null and does nothing, which keeps the callers free of that check. `SetLayerObject` already refuses objects without a document, so it never reaches the helper with null.

Two kinds of state stay out of this on purpose. The bits set by `SetAllBits` and the keyframe selection both live in the `Node`, beside the scene, so writing them does not alter what the document holds. I say so in a comment at each of them, because otherwise the next reader would wonder whether they were overlooked. One question is left to check: `documentSettings` probably includes the current time, in which case moving the time through `SetData` marks the document. That fits the struct, where the time sits among the document's own fields.

Tests should clear `changed`, make one call and read the flag, for each of these entries. The valuable cases are the pairs: a new layer and then the same layer, a new key and then the same key, `SetData` with a different value and then with the value just read. A refused duplicate track and a layer of another document should leave the flag false, and setting a key on a track from `TrackAlloc` that was never inserted should work without touching any document. One more test should write through the live container, pass it to `SetData` and expect the mark.

@@ -1,4 +1,7 @@
 // List-object group: what every node of the host's scene hierarchy offers.
+//
+// An entry that alters what a document holds marks the document as changed. One that leaves the
+// contents as they were, or works on what a plug-in owns outside any document, does not.
 #include <algorithm>
 
 #include "../hosting/host.h"
@@ -13,6 +16,22 @@
 namespace list_object_group {
 
 namespace {
+
+// Marks a document whose contents are being altered. Null is allowed: a node that a plug-in owns
+// outside any document has no document, and then there is nothing to mark.
+void markDocumentChanged(scene::Document* doc) {
+  if (doc) doc->changed = true;
+}
+
+// Whether two containers hold equal values under the same keys, in whatever order. Their
+// identifiers are not compared, since they are no values of a node. Each key is expected once.
+bool sameValues(const Container& a, const Container& b) {
+  if (a.entries.size() != b.entries.size()) return false;
+  return std::all_of(a.entries.begin(), a.entries.end(), [&](const Container::Entry& e) {
+    const Variant* other = b.find(e.key);
+    return other && *other == e.value;
+  });
+}
 
 // An object still in its document leaves it first.
 void releaseObject(Host& host, HxfNode* op) {
@@ -24,7 +43,10 @@
   // forget is handed a reference to it.
   std::unique_ptr<scene::Object> going =
       node->document->removeObject(static_cast<scene::Object*>(node->target));
-  if (going) host.nodes().forget(*going);
+  if (!going) return;
+  // Marked before forget, which drops the node that knows the document.
+  markDocumentChanged(node->document);
+  host.nodes().forget(*going);
 }
 
 // A document's settings are its parameters.
@@ -48,6 +70,39 @@
   return settingsContainer(*settings);
 }
 
+// Gives a document the parameters in given.
+void applyDocumentSettings(scene::Document& doc, const Container& given) {
+  const Container before = documentSettings(doc);
+  // The result of setDocumentParameter is not looked at, so a parameter that is refused does not
+  // stop the ones after it.
+  for (const auto* e = given.first(); e; e = given.next(e))
+    setDocumentParameter(doc, e->key, e->value);
+  // The parameters are read back, because one that was refused or had its value already alters
+  // nothing.
+  if (!sameValues(before, documentSettings(doc))) markDocumentChanged(&doc);
+}
+
+// Gives a node with settings the values in given, merged into the old ones or in their place.
+void applyNodeSettings(Node& node, scene::Settings& settings, const Container& given, bool merge) {
+  // Read before settling, so that values written into the live container count as altered too.
+  // given may be that very container.
+  const Container before = settingsContainer(settings);
+  Host::current().nodes().settle(node);
+  // The given values are converted before they are applied. Without merge they then replace the
+  // old settings entirely, so anything not given is gone.
+  scene::Settings values = sceneSettings(given);
+  if (merge)
+    settings.merge(values);
+  else
+    settings = std::move(values);
+  Container now = settingsContainer(settings);
+  if (!sameValues(before, now)) markDocumentChanged(node.document);
+  // The live container is refilled in place, not replaced by a new one. The store that
+  // GetDataInstance handed out points at this container, so callers who kept it see the new
+  // values.
+  if (node.live) *node.live = std::move(now);
+}
+
 // A material in its document leaves it first.
 void releaseMaterial(Host& host, HxfNode* mat) {
   Node* node = Nodes::of(mat);
@@ -55,8 +110,10 @@
   // The address is saved before the removal, so nothing has to be read through the node
   // afterwards. forget gets it as a bare address and does not need the material itself.
   const void* target = node->target;
-  if (node->document->removeMaterial(static_cast<scene::NamedSettings*>(node->target)))
-    host.nodes().forget(target);
+  scene::Document* doc = node->document;
+  if (!doc->removeMaterial(static_cast<scene::NamedSettings*>(node->target))) return;
+  markDocumentChanged(doc);
+  host.nodes().forget(target);
 }
 
 // The switch has no default, so a compiler can warn when a new node kind is not named here. The
@@ -96,7 +153,10 @@
   const void* target = node->target;
   // The match is by address, not by channel. Tracks sit in a std::list, so erasing one leaves the
   // addresses of the others, and the handles that point at them, valid.
-  std::erase_if(node->owner->tracks, [&](const scene::Track& t) { return &t == target; });
+  const size_t gone =
+      std::erase_if(node->owner->tracks, [&](const scene::Track& t) { return &t == target; });
+  // The owner may itself be outside any document, and then nothing is marked.
+  if (gone > 0) markDocumentChanged(node->document);
   host.nodes().forget(target);
 }
 
@@ -158,28 +218,10 @@
   if (!src) return;
   if (scene::Document* doc = Nodes::document(node)) {
     // Parameters not given keep their values, with or without merge.
-    const Container& given = containerOf(src);
-    // The result of setDocumentParameter is not looked at, so a parameter that is refused does not
-    // stop the ones after it.
-    for (const auto* e = given.first(); e; e = given.next(e))
-      setDocumentParameter(*doc, e->key, e->value);
-    return;
-  }
-  scene::Settings* settings = Nodes::settings(node);
-  if (!settings) return;
-  Node& n = *Nodes::of(node);
-  Host::current().nodes().settle(n);
-  // The given values are converted before the settings are touched. Without merge they then
-  // replace the old settings entirely, so anything not given is gone.
-  scene::Settings given = sceneSettings(containerOf(src));
-  if (merge)
-    settings->merge(given);
-  else
-    *settings = std::move(given);
-  // The live container is refilled in place, not replaced by a new one. The store that
-  // GetDataInstance handed out points at this container, so callers who kept it see the new
-  // values.
-  if (n.live) *n.live = settingsContainer(*settings);
+    applyDocumentSettings(*doc, containerOf(src));
+  } else if (scene::Settings* settings = Nodes::settings(node)) {
+    applyNodeSettings(*Nodes::of(node), *settings, containerOf(src), merge);
+  }
 }
 
 HxfContainerStore* GetDataInstance(HxfNode* node) {
@@ -196,6 +238,7 @@
 }
 
 int32 GetAllBits(HxfNode* node) { return node ? Nodes::of(node)->bits : 0; }
+// The bits are kept in the node beside the scene, so setting them does not mark the document.
 void SetAllBits(HxfNode* node, int32 bits) {
   if (node) Nodes::of(node)->bits = bits;
 }
@@ -255,6 +298,8 @@
   // not find the track.
   nodes.moved(track, &placed, Nodes::of(node)->document);
   Nodes::of(track)->owner = object;
+  // An insertion always alters the object, since a channel that has a track was refused above.
+  markDocumentChanged(Nodes::of(node)->document);
   return true;
 }
 
@@ -286,9 +331,14 @@
   if (!t || !at) return false;
   // Any interpolation value other than INTERPOLATION_STEP is stored as linear. GetKey mirrors this
   // by reporting everything but Step as linear.
-  t->setKey({*at, value,
-             interpolation == INTERPOLATION_STEP ? scene::Interpolation::Step
-                                                 : scene::Interpolation::Linear});
+  const scene::Key key{*at, value,
+                       interpolation == INTERPOLATION_STEP ? scene::Interpolation::Step
+                                                           : scene::Interpolation::Linear};
+  // Looked up before the key is set: setKey does not tell whether it altered anything, and an
+  // equal key that is there already means that it will not.
+  const bool known = std::find(t->keys.begin(), t->keys.end(), key) != t->keys.end();
+  t->setKey(key);
+  if (!known) markDocumentChanged(Nodes::of(track)->document);
   return true;
 }
 
@@ -298,6 +348,7 @@
   // Later keys move down by one, so a caller deleting several by index should go from the highest
   // to the lowest.
   t->keys.erase(t->keys.begin() + index);
+  markDocumentChanged(Nodes::of(track)->document);
   return true;
 }
 
@@ -315,14 +366,14 @@
   scene::Document* doc = object ? Nodes::of(node)->document : nullptr;
   if (!doc) return false;
   // A null layer takes the object off its layer and counts as success. A layer the document does
-  // not hold fails below and leaves the old assignment as it was.
-  if (!layer) {
-    object->layer = -1;
-    return true;
-  }
-  int32_t index = layerIndex(*doc, Nodes::layer(layer));
-  if (index < 0) return false;
-  object->layer = index;
+  // not hold fails here and leaves the old assignment as it was.
+  const int32_t index = layer ? layerIndex(*doc, Nodes::layer(layer)) : -1;
+  if (layer && index < 0) return false;
+  // The assignment that the object has already is a success too, but alters nothing.
+  if (object->layer != index) {
+    object->layer = index;
+    markDocumentChanged(doc);
+  }
   return true;
 }
 
@@ -345,15 +396,18 @@
   // its layer.
   scene::Layer* layer = Nodes::layer(node);
   if (!layer || !data) return false;
+  const scene::Layer before = *layer;
   layer->visible = data->view;
   layer->render = data->render;
   layer->locked = data->locked;
   layer->color = {data->color.x, data->color.y, data->color.z};
+  if (*layer != before) markDocumentChanged(Nodes::of(node)->document);
   return true;
 }
 
 Bool SetKeyframeSelection(HxfNode* node, const HxfStringStore* channel, Bool selected) {
   if (!node) return false;
+  // The selection is the editor's and is kept in the node, so it does not mark the document.
   std::set<std::string>& selection = Nodes::of(node)->keyframeSelection;
   std::string name = channelOf(channel);
   // The result tells whether the selection changed. Selecting "x" twice gives true, then false;
